The graph command can draw the whole vault or everything within reach of RESOURCE, but it cannot show how two particular resources are connected. With a busy resource, the chain a reader wants is buried among unrelated ones. Please add `--to OTHER` to graph, so that the graph holds just the resources and edges on the chains linking RESOURCE and OTHER, whichever of the two uses the other. It should respect `--depth`. Giving `--to` without RESOURCE, or naming the same resource twice, is a usage error, and two resources that no chain links should give a clear failure.

Today runGraph has two choices. When options.resource is empty it takes wholeLineage, and otherwise it finds the resource and takes lineageAround, which follows both directions up to the depth. GraphOptions holds one resource and no second one, so the question "how does this report come to depend on that table" has no direct answer. The user has to draw everything around one end and trace the chain by eye.

The depth option does not help with this. It cuts by distance from RESOURCE, so a value large enough to reach the other resource also brings in every unrelated resource at the same distance. What is missing is a cut by relevance to a second resource, and that needs a second name on the command line. I call the option --to, because it reads naturally after the positional RESOURCE.

The graph that lineageAround returns already contains what I need. It holds both closures of the resource and the edges among them, and each LineageEdge says which id is the user and which is the used. If the two resources are linked by a chain within the depth, that chain is in this graph. So I can read the store as the command does now and do the rest in memory, with no new query and no change to another file.

A resource n lies on a chain from a user to a used resource exactly when the user reaches n going upstream and the used resource reaches n going downstream. That gives two walks and an intersection. An alternative is to enumerate the paths one by one, but the number of paths can grow exponentially in a graph with many diamonds, while a walk visits each resource once. I index the edges by their starting end before walking, so the walk does not rescan the edge list at every step.

The edges need no separate analysis. If both ends of an edge are on a chain, then the first resource leads to its user, the edge leads to its used, and that leads on to the last resource, so the edge is on a chain too. Keeping the edges whose two ends are kept is therefore exact. It also retains a shortcut edge that skips an intermediate resource, which a reader wants to see.

The user should not have to know which end uses the other, since finding that out may be the reason for asking. I try RESOURCE as the user first, and if that gives nothing I try OTHER as the user. A cycle makes both true at once, but then every resource on a chain in one direction is also on a chain in the other, so the first attempt already gives the complete answer. The walk itself ends on a cycle because only a first visit to an id is continued.

Take a report.sql that uses clean.sql and rates.csv, where clean.sql uses the tables orders and customers. Under the present lines, graph report.sql gives 5 resources and 4 edges, and there is no --to to narrow them. With --to naming orders, the upstream walk from report.sql reaches all 5, and the downstream walk from orders reaches orders, clean.sql and report.sql. The result is those 3 resources with 2 edges, from report.sql to clean.sql and from clean.sql to orders.

Asked the other way round, with orders as RESOURCE and --to report.sql, the first attempt stops at once, because orders uses nothing and its upstream walk holds only itself. The second attempt gives the same 3 resources and 2 edges. What differs is the centre: distances are counted from RESOURCE, so orders is now the resource at distance 0.

The order and the centre have to survive the cut, because the LineageGraph header says that the start comes first and the others follow by distance, and that centred means nodes[0] is the start. Filtering in order keeps this, and RESOURCE is always on a chain when there is one, so I can copy the centred flag. The distances stay meaningful too: a shortest route from RESOURCE to a kept resource consists of kept resources, so no number refers to a route that has been removed.

With --depth, the limit still applies to lineageAround before the cut, so it keeps its meaning of steps from RESOURCE. In the example, --depth 1 from report.sql brings in clean.sql and rates.csv but not orders. There is then no chain to show, and the command fails saying that no chain of uses links the two within 1 step. Mentioning the limit matters, because without it the message would claim that the resources are unrelated when they are merely further apart.

I prefer that failure to an empty graph. An empty DOT document with a success status looks like a broken run, and a script would have to count nodes to notice it. It goes through fail, which is exit status 1, since the command line is well formed and the answer depends on the store. It also happens while the graph is being built, before the DOT text is made, so no graph is written for it.

Two mistakes are usage errors. --to without RESOURCE has only one end, and that can be refused next to checkDepth, before the session opens. Naming the same resource twice can be recognised reliably only after both lookups, because one object can be written as a vault path or as TYPE:IDENTITY. I therefore compare the stored ids rather than the two strings. An empty --to counts as not given, as an empty resource already does.

With a third form of graph, the choice deserves its own function, and runGraph then only asks for the graph. Calls without --to still reach wholeLineage or lineageAround with the same arguments. The new option takes the same length check as RESOURCE and the type name OTHER, and the command's help mentions it. A cut graph can also come in under kMaxRenderedNodes, which is 2000, where the full surroundings do not, so some pictures that are refused today probably become possible.

Tests should pin down the example in both directions, comparing the ids and edges in the JSON form, together with a diamond whose two branches must both appear and a side branch that must not. A cycle should finish and keep its members. Beyond that, I want one case each for --to without RESOURCE, for the same resource written in two ways, for unrelated resources, and for a depth that is one step too short. A plain graph with and without RESOURCE should give what it gives now.

@@ -1,11 +1,17 @@
 // Lineage beyond one step: lineage (every edge, or the closure of one
 // resource upstream or downstream), lineage export (OpenLineage events for a
-// catalogue) and graph (DOT or JSON, optionally rendered to SVG by Graphviz).
+// catalogue) and graph (the whole vault, the surroundings of one resource or
+// the chains between two, as DOT or JSON, optionally rendered to SVG by
+// Graphviz).
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli.h"
 #include "dot_render.h"
@@ -43,9 +49,10 @@
 };
 
 // An empty output means stdout; runGraph also turns "-" into empty. An empty svg means no picture
-// is drawn.
+// is drawn. An empty to means the graph is not cut down to the chains between two resources.
 struct GraphOptions {
   std::string resource;
+  std::string to;
   int depth = QZV_LINEAGE_UNLIMITED;
   bool depthGiven = false;
   std::string format = "dot";
@@ -212,6 +219,82 @@
          std::to_string(graph.edges.size()) + (graph.edges.size() == 1 ? " edge" : " edges");
 }
 
+// The ids of the resources that a walk along the edges of `graph` reaches from `start`, `start`
+// included. Upstream steps from a user to what it uses, downstream from a resource to its users.
+std::set<std::string> reachableFrom(const LineageGraph& graph, const std::string& start,
+                                    LineageDirection direction) {
+  const bool upstream = direction == LineageDirection::kUpstream;
+  // The edges are indexed once by the end a step starts from, so no step scans the whole list.
+  std::map<std::string, std::vector<std::string>> neighbours;
+  for (const LineageEdge& edge : graph.edges) {
+    neighbours[upstream ? edge.user : edge.used].push_back(upstream ? edge.used : edge.user);
+  }
+  std::set<std::string> reached = {start};
+  std::vector<std::string> waiting = {start};
+  while (!waiting.empty()) {
+    const std::string current = waiting.back();
+    waiting.pop_back();
+    for (const std::string& next : neighbours[current]) {
+      // Only a first visit is continued, so the walk also ends on a cycle.
+      if (reached.insert(next).second) waiting.push_back(next);
+    }
+  }
+  return reached;
+}
+
+// The part of `graph` on the chains through which `user` uses `used` (both are resource ids).
+// Without such a chain the result has no nodes.
+LineageGraph chainsBetween(const LineageGraph& graph, const std::string& user, const std::string& used) {
+  LineageGraph chains;
+  const std::set<std::string> fromUser = reachableFrom(graph, user, LineageDirection::kUpstream);
+  if (fromUser.count(used) == 0) return chains;
+  const std::set<std::string> fromUsed = reachableFrom(graph, used, LineageDirection::kDownstream);
+  // A resource is on a chain when the user leads to it and it leads on to the used one.
+  const auto onChain = [&](const std::string& id) {
+    return fromUser.count(id) != 0 && fromUsed.count(id) != 0;
+  };
+  // The order of the nodes is kept, so the start of a centred graph stays first.
+  for (const LineageNode& node : graph.nodes) {
+    if (onChain(node.resource.id)) chains.nodes.push_back(node);
+  }
+  // An edge whose two ends are on a chain is part of a chain itself.
+  for (const LineageEdge& edge : graph.edges) {
+    if (onChain(edge.user) && onChain(edge.used)) chains.edges.push_back(edge);
+  }
+  chains.centred = graph.centred;
+  return chains;
+}
+
+// The graph the options ask for: the whole store without a RESOURCE, everything around RESOURCE,
+// or with --to only the chains that link the two resources.
+LineageGraph requestedGraph(VaultSession& session, QzvImpactAnalysis* analysis,
+                            const GraphOptions& options) {
+  if (options.resource.empty()) return wholeLineage(analysis);
+  Held<QzResource> resource = findResource(session, analysis, options.resource);
+  // lineageAround follows both directions from the resource, up to the depth.
+  const LineageGraph around = lineageAround(analysis, resource.get(), options.depth);
+  if (options.to.empty()) return around;
+
+  Held<QzResource> other = findResource(session, analysis, options.to);
+  // The ids are compared, because one resource can be named in more than one way.
+  const std::string resourceId = resourceRow(resource.get()).id;
+  const std::string otherId = resourceRow(other.get()).id;
+  if (resourceId == otherId) failUsage("RESOURCE and --to name the same resource " + options.to);
+  // Either end may be the one that uses the other. On a cycle both are, and then both calls would
+  // give the same chains.
+  LineageGraph chains = chainsBetween(around, resourceId, otherId);
+  if (chains.nodes.empty()) chains = chainsBetween(around, otherId, resourceId);
+  if (chains.nodes.empty()) {
+    // A given depth is part of the message: a longer chain may exist beyond it.
+    std::string limit;
+    if (options.depthGiven) {
+      limit = " within " + std::to_string(options.depth) + (options.depth == 1 ? " step" : " steps");
+    }
+    fail("no chain of uses links " + options.resource + " and " + options.to + limit);
+  }
+  return chains;
+}
+
 void runGraph(const GlobalOptions& global, const GraphOptions& given) {
   // "--output -" is stdout, as with other tools.
   GraphOptions options = given;
@@ -220,6 +303,9 @@
   // "dot".
   if (options.json) options.format = "json";
   checkDepth(options.depthGiven, options.depth, options.resource);
+  if (!options.to.empty() && options.resource.empty()) {
+    failUsage("--to needs a RESOURCE: the chains run between RESOURCE and " + options.to);
+  }
   // The two files are compared as the strings given.
   if (!options.output.empty() && options.output == options.svg) {
     failUsage("--output and --svg name the same file " + options.output);
@@ -231,14 +317,7 @@
   if (!options.output.empty()) checkOutputFile(session, "--output", options.output, options.force);
   if (!options.svg.empty()) checkOutputFile(session, "--svg", options.svg, options.force);
   Held<QzvImpactAnalysis> analysis = openAnalysis(session);
-  LineageGraph graph;
-  if (options.resource.empty()) {
-    graph = wholeLineage(analysis.get());
-  } else {
-    Held<QzResource> resource = findResource(session, analysis.get(), options.resource);
-    // lineageAround follows both directions from the resource, up to the depth.
-    graph = lineageAround(analysis.get(), resource.get(), options.depth);
-  }
+  const LineageGraph graph = requestedGraph(session, analysis.get(), options);
   // The DOT is always built, even for --format json, because rendering the SVG needs it.
   const std::string dot = lineageGraphDot(session, graph);
   const std::string written =
@@ -343,10 +422,17 @@
   CLI::App* graphCommand = app.add_subcommand(
       "graph",
       "Write the lineage graph of the whole vault, or of everything within reach of RESOURCE in "
-      "both directions, as Graphviz DOT or JSON; --svg renders it with Graphviz's dot program");
+      "both directions, as Graphviz DOT or JSON; --to keeps only the chains between RESOURCE and "
+      "another resource; --svg renders the graph with Graphviz's dot program");
   graphCommand->add_option("resource", graph->resource,
                            "An object (vault path) or TYPE:IDENTITY (" + limitText(kMaxPathBytes) + ")")
       ->type_name("RESOURCE")
+      ->check(maxBytes(kMaxPathBytes));
+  graphCommand->add_option("--to", graph->to,
+                           "Only the resources on the chains that link RESOURCE and OTHER, whichever "
+                           "uses the other; OTHER is named as RESOURCE is (" +
+                               limitText(kMaxPathBytes) + ")")
+      ->type_name("OTHER")
       ->check(maxBytes(kMaxPathBytes));
   addDepthOption(graphCommand, &graph->depth, &graph->depthGiven);
   // The kept option pointer lets --json exclude --format, so the two cannot be given together.
